Every setting lookup in the profile reader builds temporary strings for the lines it passes, and reading an integer searches the profile once to see whether the key exists and again to fetch its value. The rules for what counts as a section, a comment or a key are also spread over small helpers, the search loop and the string read, which looks for the equals sign a second time. Lookups should search once per read and build no strings while searching, with the line syntax described in one spot. Results and saved files must stay exactly as they are.

The search in find takes each line, trims it into a QString called trimmed, and then asks separate helpers about it. isSectionLine tests for an opening bracket and any closing one, sectionName looks for the closing bracket again and cuts the name out, and isComment checks for a semicolon or a hash. If none of these settles the line, find locates the equals sign itself. No single function states what a profile line can be.

The temporaries follow from that structure. For a key candidate, trimmed.left(eq) builds another QString only to be compared, and sameName then trims both of its arguments again. One of those arguments is the name the caller asked for, which is the same for the whole search, yet it is trimmed anew at every comparison. All of these strings are discarded before the next line is looked at.

readInt makes this worse. It calls contains first, which probably runs the same search, and then readString, which certainly calls find. A key that is present is therefore located twice for one number. readString also repeats part of the parsing: find has already found the equals sign, but only the line index comes back, so readString calls indexOf on the raw line and trims what follows.

I want one function that takes a line's text and says what it is. parseLine returns a LineParts with a LineKind of Blank, Section, Entry or Other, plus the name and the value where they apply. Comments and lines without a key can share Other, because the search treats them alike: neither can match a key, but both count as the last non-blank line of the section.

The parts are QStringView rather than QString. All the operations needed here, namely trimmed, indexOf, left, mid and a case-insensitive compare, exist on the view and do not copy text. The views point into the text held in m_lines, and neither find nor the two read functions change that list while they use them, so nothing dangles. readString still returns an owned QString by calling toString at the very end.

An alternative would be an index from section and key to line number. I decide against it because it would need state in the class and would have to follow every writeString that inserts a line, as well as every load and save. It would also have to reproduce the rule that the first section of a given name is the one that counts. A linear search over views is enough, and it leaves the class's data as it is.

The order of the tests in parseLine matters. Today a line that starts with an opening bracket but has no closing one is not a section, and it goes on to be tested as a key. With the text "[Sound=1", isSectionLine returns false, eq is 6, and the key compared is "[Sound". In parseLine, indexOf returns -1 for the closing bracket, so the code falls through, finds the equals sign at 6 and yields an Entry named "[Sound" with the value "1".

An equals sign at the start of the trimmed line is the other boundary. The present condition is eq > 0, so "=5" never matches a key, not even an empty one. parseLine returns Other when eq is 0 or less, which is the exact complement. Such a line still moves lastLine forward, as it does now, so a new key goes in after it.

For an ordinary line, take the text "  Volume = \"80\" " and a request for volume. At present trimmed is the text without its outer blanks, eq is 7, and sameName trims "Volume " before it matches. readString then finds the equals sign in the untrimmed line, where it is at 9, trims the rest to a quoted 80 and unquotes it. Under the new code parseLine gives the name Volume and the quoted value in one step, and unquote leaves 80. Both versions return "80" from readString and 80 from readInt, but readInt now gets there with one search.

The length limit needs care because readInt inherits it today by going through readString. If readInt read the full value instead, a number padded with several hundred leading zeros could give a different result. I therefore put unquoting and the cut to ValueCapacity into entryValue and use it in both readers. The cut still comes after the quotes are removed, so a quoted value keeps the same number of characters as before. The default passed to readString is also cut to ValueCapacity today, and the early return for a missing key keeps that.

The digit loop in readInt can stay where it is. It only uses size and indexing on value, and a QStringView offers both with the same QChar results, so the sign handling needs no change. Only the lookup in front of the loop changes: one call to find, the caller's default if keyLine is negative, and otherwise the view from entryValue.

With names trimmed when they are parsed, sameName no longer has to trim. That puts the duty on its callers, so find trims the requested section and key once, before the loop, and compares only trimmed names. I state this in a comment on sameName, since a later caller passing an untrimmed name would get a mismatch without any warning.

The writing side holds the same syntax in two expressions inside writeString, one joining key and value with an equals sign and one putting the section in brackets. I move them into entryText and sectionText, next to parseLine, so that anyone changing the form of a line sees reading and writing together. They produce the same text as before: names are trimmed and the value is taken as it is. The comparison that keeps a line's bytes when the same text is written again therefore gives the same answer.

A test should pin down results rather than speed. It should cover names with different case and surrounding blanks, quoted and empty values, a bracket that is never closed, a line starting with an equals sign, comments containing an equals sign, and a repeated section where the first one must win. For readInt it should include a missing key, a value with trailing letters, and a value longer than 254 characters. Writing a new key into a section that ends in a comment and then blank lines is also worth checking, because it shows that lastLine still stops at the comment.

@@ -4,32 +4,66 @@
 
 #include <QFile>
 #include <QBuffer>
+#include <QStringView>
 
 namespace pikoro {
 namespace {
 
-bool isSectionLine(const QString &trimmed) {
-    return trimmed.startsWith(u'[') && trimmed.contains(u']');
-}
-
-QString sectionName(const QString &trimmed) {
-    return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-}
-
-bool isComment(const QString &trimmed) {
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-bool sameName(const QString &a, const QString &b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// What a line of a profile is: nothing but blanks, "[name]", "key=value", or a line that holds
+// no setting (a comment, or text without a key).
+enum class LineKind { Blank, Section, Entry, Other };
+
+// The parts of one line. The views point into the line's text and are valid as long as it is.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    QStringView name;  // the section's name or the key, without surrounding blanks
+    QStringView value; // what follows the key's '=', without surrounding blanks, still quoted
+};
+
+// The one place that knows how a line is read.
+LineParts parseLine(QStringView text) {
+    const QStringView line = text.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.front() == u'[') {
+        // Without a closing bracket the line is read like any other.
+        const qsizetype close = line.indexOf(u']');
+        if (close > 0)
+            return {LineKind::Section, line.mid(1, close - 1).trimmed(), {}};
+    }
+    if (line.front() == u';' || line.front() == u'#')
+        return {LineKind::Other, {}, {}};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The lines written to a profile, in the form parseLine reads.
+QString sectionText(const QString &section) {
+    return u'[' + section.trimmed() + u']';
+}
+
+QString entryText(const QString &key, const QString &value) {
+    return key.trimmed() + u'=' + value;
+}
+
+// Compares names that have already lost their surrounding blanks.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A value enclosed in matching quotes loses them, as profile readers have always done.
-QString unquote(QString value) {
+QStringView unquote(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value a reader gets from the text of an entry's line: unquoted, then cut to the capacity.
+QStringView entryValue(QStringView text) {
+    return unquote(parseLine(text).value).left(ProfileFile::ValueCapacity);
 }
 
 } // namespace
@@ -66,26 +100,24 @@
 }
 
 ProfileFile::Location ProfileFile::find(const QString &section, const QString &key) const {
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
     Location where;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).text.trimmed();
-        if (isSectionLine(trimmed)) {
+        const LineParts line = parseLine(m_lines.at(i).text);
+        if (line.kind == LineKind::Section) {
             if (where.sectionLine >= 0)
                 break; // the first section of that name is the one that counts
-            if (sameName(sectionName(trimmed), section)) {
+            if (sameName(line.name, wantedSection)) {
                 where.sectionLine = i;
                 where.lastLine = i;
             }
             continue;
         }
-        if (where.sectionLine < 0)
+        if (where.sectionLine < 0 || line.kind == LineKind::Blank)
             continue;
-        if (!trimmed.isEmpty())
-            where.lastLine = i;
-        if (isComment(trimmed))
-            continue;
-        const int eq = trimmed.indexOf(u'=');
-        if (eq > 0 && sameName(trimmed.left(eq), key)) {
+        where.lastLine = i;
+        if (line.kind == LineKind::Entry && sameName(line.name, wantedKey)) {
             where.keyLine = i;
             return where;
         }
@@ -100,18 +132,16 @@
 QString ProfileFile::readString(const QString &section, const QString &key,
                                 const QString &defaultValue) const {
     const Location where = find(section, key);
-    QString value = defaultValue;
-    if (where.keyLine >= 0) {
-        const QString &line = m_lines.at(where.keyLine).text;
-        value = unquote(line.mid(line.indexOf(u'=') + 1).trimmed());
-    }
-    return value.left(ValueCapacity);
+    if (where.keyLine < 0)
+        return defaultValue.left(ValueCapacity);
+    return entryValue(m_lines.at(where.keyLine).text).toString();
 }
 
 int ProfileFile::readInt(const QString &section, const QString &key, int defaultValue) const {
-    if (!contains(section, key))
+    const Location where = find(section, key);
+    if (where.keyLine < 0)
         return defaultValue;
-    const QString value = readString(section, key);
+    const QStringView value = entryValue(m_lines.at(where.keyLine).text);
     qsizetype i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
@@ -130,7 +160,7 @@
 }
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value) {
-    const DecodedLine line{{}, key.trimmed() + u'=' + value, {}};
+    const DecodedLine line{{}, entryText(key, value), {}};
     const Location where = find(section, key);
     if (where.keyLine >= 0) {
         // The same text again keeps the line's bytes.
@@ -139,7 +169,7 @@
     } else if (where.sectionLine >= 0) {
         m_lines.insert(where.lastLine + 1, line);
     } else {
-        m_lines.append({{}, u'[' + section.trimmed() + u']', {}});
+        m_lines.append({{}, sectionText(section), {}});
         m_lines.append(line);
     }
 }
